Reading a record by field name is slow when the same SELECT is opened again and again, as happens when the store fetches single rows. Every opening forgets which column each name stands for, so the first use of each name repeats the conversion, the search of the result's columns and the schema's date-time check. For one-row results that is a cost on every field read. Opening a SELECT whose columns match those of the previous SELECT should not repeat that work. Results, field kinds and messages must stay as they are, and a closed query must still have no fields.

Query resolves a field name in FieldPosition. The fast route is a scan of m_columnOf, a short list of the names already asked for. When the name is not in that list, the slow route converts the name with QString::fromUtf8, searches m_columns with indexOf, asks Schema::isDateTimeColumn, and then appends an entry. That design pays off when one result has many rows, because the slow route runs once per name and later rows only scan the list.

It does not pay off when the result has one row. Close clears both m_columns and m_columnOf, and Open and setSQL both go through Close. A caller that reads one record, then another with the same SELECT and a different key, therefore starts with an empty list each time. Every field it reads takes the slow route, and the entries are thrown away before anything uses them again.

The slow route also grows faster than the record does. indexOf walks the columns until it finds a match, so reading all n fields of a row costs on the order of n squared name comparisons, plus n text conversions and n questions to the schema. isDateTimeColumn answers for any table, so it probably walks the schema's tables too. None of these answers depends on the row. They depend only on the names of the columns.

I therefore keep m_columns and m_columnOf past Close and decide in exec whether they still hold. When a SELECT has run, its columns are compared with the kept ones. If they match, the list stays; if they differ, m_columns takes the new columns and the list is cleared. The comparison is a single pass over the columns, and it replaces a search per name.

I considered tying the list to the statement text instead, so that it survives only when setSQL receives the same bytes. That would miss the case that matters most, because the system's statements carry their values in the text and two reads of the same kind of record differ there. Comparing columns covers that case, and it also stays correct if the same text gives different columns later, for example a select of everything after a table has changed.

The comparison has to cover whatever indexOf can match on. QSqlRecord finds a column by its name, and also accepts a table name and a column name joined by a dot. For that reason sameColumns checks the count, each field's name and each field's tableName, in order. I do not use the equality operator of QSqlRecord, because it also compares types and values. Those do not affect where a name leads, and a difference in them would discard the list for no reason.

Take a SELECT with the columns event, completed and value, whose reader asks for "completed" and then "value". At present the first opening builds entries 0 and 1, with column indexes 1 and 2, and the second opening builds the same two entries again after two conversions, two searches and two schema checks. With the list kept, the second opening compares three pairs of columns, and both calls return from the loop with 0 and 1. If the next SELECT has only number and surname, the counts 2 and 3 differ, the list is cleared, and names are resolved afresh as they are now.

Keeping the data past Close means that m_open, and no longer an empty record, must say that there are no fields. Today, asking a closed query for "value" finds an empty list and an empty record, so indexOf gives -1 and the caller gets "The query has no field 'value'". FieldPosition now treats the list as empty and the index as -1 whenever m_open is false, so the same EDatabaseError comes out with the same text.

FieldAt needs the same care. On a closed query, m_columnOf.at currently throws std::out_of_range because the list is empty. With a kept list it would succeed, and since Close sets m_eof, the caller would receive a null field, which hides a mistake. I throw std::out_of_range explicitly when the query is not open. The exception type is the same, and only its what() text differs from the one the standard library supplies.

Two differences remain for a caller that uses positions. A position taken from one opening stays valid in the next one if the columns match, whereas today it is out of range until the name has been asked for again. The number itself can also differ: if the second opening asks for "value" first, it gets 1 where it gets 0 today, and FieldAt(1) then reads the value column correctly. The number is only a place in the list, and the results export already takes its positions after Open and passes them straight to FieldAt, so neither difference affects it.

exec has two branches that take the columns and then stand on the first row, one for rows read straight from SQLite and one for rows from the driver. Both need the same decision about the kept list, so I put it in one local lambda that both call. First also runs exec when it has to go back. The columns are normally the same then, and the positions survive as they do today. If they did change between the two runs, the old positions would be dropped instead of pointing at whichever column has moved into that index.

A test should open one SELECT, read fields by name, open a second SELECT with the same columns and another key, and check the values and kinds. It should then open a SELECT that has one of those names at a different index, and check that the name leads to the new column. It should also check that FieldByName after Close raises EDatabaseError, that FieldAt after Close throws std::out_of_range, and that a statement run with ExecSQL between two reads leaves the second read correct.

@@ -5,9 +5,31 @@
 #include "store/Exception.h"
 
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlRecord>
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether every name leads to the same place in both: a record finds a
+// column by its name, or by its table's name and its own.
+bool sameColumns(const QSqlRecord& one, const QSqlRecord& other)
+{
+    const int count = one.count();
+    if (other.count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QSqlField left = one.field(i);
+        const QSqlField right = other.field(i);
+        if (left.name() != right.name() || left.tableName() != right.tableName())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Query::Query(Database& database)
     : m_database(database)
@@ -41,25 +63,30 @@
     m_rows.close();
     m_query.setForwardOnly(true);
     const QString statement = SqlDialect::translate(m_sql);
+    // The names looked up for the last SELECT stay known when this one has
+    // the same columns: reading one record after another would otherwise
+    // look every name up again for each single row.
+    const auto standOnFirst = [this](const QSqlRecord& columns) {
+        if (!sameColumns(m_columns, columns)) {
+            m_columns = columns;
+            m_columnOf.clear();
+        }
+        m_open = true;
+        m_row = 0;
+        step();
+    };
     if (forRows && m_database.engine() == SqlEngine::SQLite) {
         sqlite3* handle = SqliteRows::handleOf(m_database.connection());
         if (handle && m_rows.prepare(handle, statement)) {
-            m_columns = m_rows.columns();
-            m_open = true;
-            m_row = 0;
-            step();
+            standOnFirst(m_rows.columns());
             return;
         }
         // Not compiled: the driver runs it, and says what is wrong.
     }
     if (!m_query.exec(statement))
         m_database.raise(m_query.lastError());
-    if (forRows) {
-        m_columns = m_query.record();
-        m_open = true;
-        m_row = 0;
-        step();
-    }
+    if (forRows)
+        standOnFirst(m_query.record());
 }
 
 void Query::step()
@@ -148,8 +175,9 @@
 {
     m_query.finish();
     m_rows.close();
-    m_columns.clear();
-    m_columnOf.clear();
+    // m_columns and m_columnOf stay for the next SELECT, which keeps them
+    // when its columns are the same; until then m_open says that there are
+    // no fields to read.
     m_open = false;
     m_eof = true;
     m_row = -1;
@@ -178,10 +206,12 @@
 
 int Query::FieldPosition(const QByteArray& name) const
 {
-    for (std::size_t i = 0; i < m_columnOf.size(); ++i)
+    // A closed query has no fields, whatever is kept of its last SELECT.
+    const std::size_t known = m_open ? m_columnOf.size() : 0;
+    for (std::size_t i = 0; i < known; ++i)
         if (m_columnOf[i].name == name)
             return int(i);
-    const int i = m_columns.indexOf(QString::fromUtf8(name));
+    const int i = m_open ? m_columns.indexOf(QString::fromUtf8(name)) : -1;
     if (i < 0)
         throw EDatabaseError(QStringLiteral("The query has no field '%1'").arg(QString::fromUtf8(name)));
     // Date-times are stored as text, so the driver reports them as text;
@@ -192,6 +222,9 @@
 
 Field Query::FieldAt(int position) const
 {
+    // The kept list would still answer for a closed query.
+    if (!m_open)
+        throw std::out_of_range("Query::FieldAt: the query is closed");
     const ColumnOf& column = m_columnOf.at(std::size_t(position));
     const QVariant value = m_eof            ? QVariant()
                            : m_rows.isOpen() ? m_rows.value(column.index)
